The settings load tests say little about what a run leaves on disk for the next one. After an overwrite only the file's size is checked, and after a changed save only that the file is not empty. The one damaged file tried is a short line of text, not a real save gone bad. Please cover starting the game again on the file an earlier run wrote or kept, real saves with a changed byte or a missing end, and saving while the damaged-file question is still open. A lost or half-read settings file would otherwise go unnoticed.

The settings record matters across runs: one run writes `save/settings` and a later one reads it. The tests I am touching mostly stop at the end of a single run. They check that something is written, or that something is left alone, but they do not go back and load the result. So a save that produces a plausible file with wrong contents could pass them.

Two checks show this clearly. `ADamagedFileOverwrittenStartsAfresh` compares only `File().size()` with `2u + 4 + SettingsLayout::kSize + 4`, and a file of that length full of zeros would satisfy it. `OnlyAChangedLoadedRecordIsWritten` only asks that `File()` is not the empty string after the posted time is saved. Even one stray byte in the file would satisfy that.

`AMissingFileIsWrittenWithTheDefaults` already does better, because it builds a default record, encodes it and compares the whole file. I want that strength in the other places too, without copying the three lines each time. So the fixture gets `FileOf`, which gives the expected file around any record, and `DefaultsFile`, which gives it for the defaults. The first test then uses `DefaultsFile` and still makes exactly the same comparison.

The other helper stands for starting the game again. `SavedSettings::Create` is documented as the constructor: it sets the defaults, marks the record as not loaded, allows saving and takes the shadow. Calling it and then `Load` leaves the file as the only thing carried over, which is what a new process would see. I prefer this to clearing fields of `SavedSettings::game` by hand, since a hand-written reset would have to follow every field added to the state later.

With that helper the missing-file test can go one step further. The file it has just written must be a good one, so the next load should complete once, ask nothing and leave saving allowed. The file should still equal the defaults afterwards. If the writer and the reader ever disagreed about the format, the comparison with the encoder alone might not reveal it, but this second load would.

Keeping a damaged file is meant to hold for that run only. The present test ends with the kept text "not a save at all" still on disk. I continue from there: the next run finds the same file, so a second "Damaged: Settings" message is expected, and this time the answer is 0, overwrite. After that `doNotSave` is 0, the file equals the defaults, and the name "Someone" pushed in the earlier run is gone, because it was never saved.

For the overwrite test I keep the size check and add the full contents, the single completion, the loaded mark and the fact that nothing counts as changed. Then I post a time and save. That shows that overwriting really restores normal saving, which `doNotSave` being 0 only suggests.

The damaged files deserve more variety. The text "not a save at all" is 17 bytes, so after the four checksum bytes only 13 bytes of payload are left, far too few to hold a record. A loader that took a full-size file before checking it would still reject this one. What a player is likelier to have is a real save with one bad byte, or one cut short, so the new test starts from a good file and spoils it in eight ways.

Take one of those inputs. The good file holds an `effectsVolume` of 3 and "Fast" as its first recent name, and I flip the lowest bit of the last record byte. The checksum is computed as state * 31 + byte in 32 bits, so a change of 1 in a byte changes the sum by a power of 31. That is odd, so it can never vanish modulo 2^32, and the stored sum no longer matches. With the answer 1 the load must leave the volume at its default of 10 and the first recent name empty, and the file must stay byte for byte as it was. The present cases never hold such a file, so none of them would notice a 3 leaking through.

The positions are chosen for their place in the file: the kind, the length, the first and last bytes of the record, and the checksum itself. The cut files lack one byte, lack half their length, or have only three bytes left, which is shorter than the checksum. I leave out files with a valid checksum but a wrong kind or length, because I would still have to check what the loader promises for those. Each case runs under `SCOPED_TRACE`, so a failure names the damage.

Next there is the time between the question and its answer. The record is documented as marked loaded only when the load completes, and `SaveIfChanged` writes only a loaded record. So a name pushed while the alert is open must not reach the file the player is being asked about. The test holds the question open with an answer of -1, checks that nothing is written, and then answers 1 through `ScreenStack::AnswerAlert`. From then on the record counts as loaded but saving is stopped, so a posted time must not be written either.

The last new case is the plain round trip. One run sets a named preset, the split, the music source, both volumes and the soundtrack, posts a score and a time, and pushes a name. For example, `PostTime` with "Quick", circuit 4 and 99 means 99/60 of a second, so the entry should sort first in `times[4]`. After the restart the record must show "Quick" and 99 there, and a music volume of 4 where the default is 6. The existing check in `OnlyAChangedLoadedRecordIsWritten` would accept any non-empty file at this point.

I compare chosen fields after the restart and not the whole record. The load sorts the tables again, and I have not checked whether entries with equal values keep their order, so a full comparison could rest on something nobody promises. The file itself can be compared in full, because loading a good file should not write it and a following `SaveIfChanged` should find nothing to do.

All of this stays in the tests, and no existing expectation gets weaker. The places that matter most if something breaks later are the exact file contents after each write and the untouched bytes of a file the player chose to keep. The opening comment also mentions later runs now, so that a reader knows to look for those cases here.

@@ -1,6 +1,7 @@
 // The settings record's load and save on real files: missing, good,
 // damaged (kept or overwritten), unchanged, failing writes and hand-edited
-// files with good checksums.
+// files with good checksums; and what a later run makes of the file an
+// earlier one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,21 @@
         loads_ = 0;
         SavedSettings::Load([](void* self) { ++static_cast<SettingsLoad*>(self)->loads_; }, this);
     }
+    // The game started again: only the save folder carries over.
+    void LoadInANewRun() {
+        SavedSettings::Create();
+        Load();
+    }
     std::string File() const { return FileBytes(Mounts(), "save/settings"); }
+    // The whole file a save of the record gives.
+    static std::string FileOf(const SavedSettings::Record& record) {
+        return CareerTest::SaveFileAround(SettingsLayout::kSaveKind, RecordBytesOf(record));
+    }
+    static std::string DefaultsFile() {
+        auto defaults = std::make_unique<SavedSettings::Record>();
+        SavedSettings::SetDefaults(defaults.get());
+        return FileOf(*defaults);
+    }
 
     int loads_ = 0;
 };
@@ -40,10 +55,14 @@
     EXPECT_EQ(SavedSettings::game.loaded, 1);
     EXPECT_EQ(SavedSettings::game.doNotSave, 0);
     EXPECT_TRUE(CareerTest::g_alerts.empty());
-    auto defaults = std::make_unique<SavedSettings::Record>();
-    SavedSettings::SetDefaults(defaults.get());
-    EXPECT_EQ(File(), CareerTest::SaveFileAround(SettingsLayout::kSaveKind, RecordBytesOf(*defaults)));
-    EXPECT_FALSE(SavedSettings::Changed());
+    EXPECT_EQ(File(), DefaultsFile());
+    EXPECT_FALSE(SavedSettings::Changed());
+    // The file just written is a good one: the next run takes it unasked.
+    LoadInANewRun();
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(SavedSettings::game.doNotSave, 0);
+    EXPECT_TRUE(CareerTest::g_alerts.empty());
+    EXPECT_EQ(File(), DefaultsFile());
 }
 
 TEST_F(SettingsLoad, AGoodFileIsTakenButTheSixModeBlocksKeepTheirDefaults) {
@@ -92,6 +111,14 @@
     EXPECT_FALSE(SavedSettings::SaveIfChanged());
     EXPECT_FALSE(SavedSettings::Save());
     EXPECT_EQ(File(), "not a save at all");
+    // The next run finds the same file and asks again.
+    CareerTest::g_answers = {0};  // overwrite
+    LoadInANewRun();
+    ASSERT_EQ(CareerTest::g_alerts.size(), 2u);
+    EXPECT_EQ(CareerTest::g_alerts[1], "Damaged: Settings");
+    EXPECT_EQ(SavedSettings::game.doNotSave, 0);
+    EXPECT_STREQ(SavedSettings::game.record.recentNames[0], "");
+    EXPECT_EQ(File(), DefaultsFile());
 }
 
 TEST_F(SettingsLoad, ADamagedFileOverwrittenStartsAfresh) {
@@ -100,6 +127,57 @@
     Load();
     EXPECT_EQ(SavedSettings::game.doNotSave, 0);
     EXPECT_EQ(File().size(), 2u + 4 + SettingsLayout::kSize + 4);
+    EXPECT_EQ(File(), DefaultsFile());
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(SavedSettings::game.loaded, 1);
+    EXPECT_FALSE(SavedSettings::Changed());
+    // Later changes are saved as usual.
+    SavedSettings::PostTime(&SavedSettings::game.record, "Quick", 4, 99);
+    EXPECT_TRUE(SavedSettings::SaveIfChanged());
+    EXPECT_EQ(File(), FileOf(SavedSettings::game.record));
+}
+
+// Damage to a real save, wherever it is, is found before anything of the
+// record is taken.
+TEST_F(SettingsLoad, AGoodFileWithAByteChangedOrItsEndMissingIsDamaged) {
+    auto onDisk = std::make_unique<SavedSettings::Record>();
+    SavedSettings::SetDefaults(onDisk.get());
+    onDisk->sound.effectsVolume = 3;
+    RecordBytes::SetText(onDisk->recentNames[0], "Fast");
+    const std::string good = FileOf(*onDisk);
+    const auto changedAt = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"kind changed", changedAt(0)},
+        {"length changed", changedAt(2)},
+        {"first record byte changed", changedAt(6)},
+        {"last record byte changed", changedAt(good.size() - 5)},
+        {"checksum changed", changedAt(good.size() - 1)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"second half missing", good.substr(0, good.size() / 2)},
+        {"shorter than a checksum", good.substr(0, 3)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Mounts().Put("save/settings", damage.bytes);
+        CareerTest::g_alerts.clear();
+        CareerTest::g_answers = {1};  // keep
+        LoadInANewRun();
+        EXPECT_EQ(loads_, 1);
+        ASSERT_EQ(CareerTest::g_alerts.size(), 1u);
+        EXPECT_EQ(CareerTest::g_alerts[0], "Damaged: Settings");
+        EXPECT_EQ(SavedSettings::game.doNotSave, 1);
+        EXPECT_EQ(SavedSettings::sound.effectsVolume, 10);
+        EXPECT_STREQ(SavedSettings::game.record.recentNames[0], "");
+        EXPECT_EQ(File(), damage.bytes);
+    }
 }
 
 // The frontend asks for the record while the start-up's load still waits on
@@ -119,6 +197,27 @@
     EXPECT_EQ(CareerTest::g_alerts.size(), 1u);
 }
 
+// Until the question is answered the record is not loaded, so a change is
+// not saved over the file the player is asked about.
+TEST_F(SettingsLoad, NothingIsWrittenWhileTheQuestionWaitsOrAfterTheFileIsKept) {
+    Mounts().Put("save/settings", "not a save at all");
+    CareerTest::g_answers = {-1};  // the question stays open
+    Load();
+    EXPECT_TRUE(ScreenStack::AlertOpen());
+    EXPECT_EQ(loads_, 0);
+    EXPECT_EQ(SavedSettings::game.loaded, 0);
+    SavedSettings::PushRecentName(&SavedSettings::game.record, "Early");
+    EXPECT_FALSE(SavedSettings::SaveIfChanged());
+    EXPECT_EQ(File(), "not a save at all");
+    ASSERT_TRUE(ScreenStack::AnswerAlert(1));  // keep
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(SavedSettings::game.loaded, 1);
+    EXPECT_EQ(SavedSettings::game.doNotSave, 1);
+    SavedSettings::PostTime(&SavedSettings::game.record, "Quick", 4, 99);
+    EXPECT_FALSE(SavedSettings::SaveIfChanged());
+    EXPECT_EQ(File(), "not a save at all");
+}
+
 TEST_F(SettingsLoad, OnlyAChangedLoadedRecordIsWritten) {
     // Before the load nothing is written, changed or not.
     SavedSettings::PushRecentName(&SavedSettings::game.record, "Early");
@@ -130,7 +229,41 @@
     SavedSettings::PostTime(&SavedSettings::game.record, "Quick", 4, 99);
     EXPECT_TRUE(SavedSettings::SaveIfChanged());
     EXPECT_NE(File(), "");
-    EXPECT_FALSE(SavedSettings::Changed());
+    EXPECT_EQ(File(), FileOf(SavedSettings::game.record));
+    EXPECT_FALSE(SavedSettings::Changed());
+}
+
+TEST_F(SettingsLoad, TheNextRunFindsWhatThisOneSaved) {
+    Load();
+    SavedSettings::Record& r = SavedSettings::game.record;
+    r.modes[9] = ModeSettings::FromName("My rules");
+    r.splitOrientation = 1;
+    r.musicSource = 2;
+    SavedSettings::sound.musicVolume = 4;
+    SavedSettings::sound.effectsVolume = 3;
+    RecordBytes::SetText(SavedSettings::sound.soundtrack, "Desert");
+    SavedSettings::PostScore(&r, "Quick", 16, 5000);
+    SavedSettings::PostTime(&r, "Quick", 4, 99);
+    SavedSettings::PushRecentName(&r, "Quick");
+    EXPECT_TRUE(SavedSettings::SaveIfChanged());
+    const std::string saved = File();
+
+    LoadInANewRun();
+    EXPECT_TRUE(CareerTest::g_alerts.empty());
+    EXPECT_STREQ(r.modes[9].name, "My rules");
+    EXPECT_EQ(r.splitOrientation, 1);
+    EXPECT_EQ(r.musicSource, 2);
+    EXPECT_EQ(SavedSettings::sound.musicVolume, 4);
+    EXPECT_EQ(SavedSettings::sound.effectsVolume, 3);
+    EXPECT_STREQ(SavedSettings::sound.soundtrack, "Desert");
+    EXPECT_STREQ(r.scores[16][0].name, "Quick");
+    EXPECT_EQ(r.scores[16][0].value, 5000);
+    EXPECT_STREQ(r.times[4][0].name, "Quick");
+    EXPECT_EQ(r.times[4][0].value, 99);
+    EXPECT_STREQ(r.recentNames[0], "Quick");
+    // Loading it is no reason to write it again.
+    EXPECT_FALSE(SavedSettings::SaveIfChanged());
+    EXPECT_EQ(File(), saved);
 }
 
 // A save that fails must not count as done: the record stays changed and
